When `wyrm-tool level` refuses its input, the message rarely says what to fix. A scene with a JSON mistake is only called "not valid JSON", without the place or the reason. A path that cannot be opened gets no cause, and a folder can be reported as bad JSON. A wrong argument count gets the same sentence whether something is missing or an unquoted path such as Levels/Level 3 was split by the shell. Scenes are edited by hand, so these messages should name the cause. Exit codes and the present opening words of each message should stay.

The weak spot is that the failure paths know more than they print. `ReadScene` calls `nlohmann::ordered_json::parse` with a null callback and `false` for exceptions, so a broken file comes back as a discarded value and the library's explanation is lost. The only thing left to report is that the file is not valid JSON. In a large scene file, that leaves the author searching for one stray comma.

The opening step has a similar gap. It tests `!in` and says "cannot open" with no reason, although a missing file and a file without read permission need different remedies. A folder is worse: on Linux an `std::ifstream` usually opens a folder without complaint, and reading it then yields nothing. The empty text goes on to the parser, and the user is told that a folder is not valid JSON. I therefore want the folder test beside the `!in` test, before any text is read.

For the parser's reason I can either walk the text again after a failure or let the library throw and catch the exception. A second pass would need a whole SAX handler just to collect one message, so I prefer the throwing parse inside `ReadScene`, with the exception turned into a `Result` error right there. I have to catch the library's base `exception` and not only `parse_error`: a number such as 1e999 raises an `out_of_range` exception, while the present call simply returns a discarded value for it. Catching the narrower type would let that exception escape from a command that fails cleanly today.

Take a scene file containing `{"a":}`. Today the message ends at "is not valid JSON". With the exception text it continues with a parse error at line 1, column 6, and names the unexpected '}'. The library starts its text with a bracketed tag holding its own exception name and number, which means nothing to a level author, so I cut everything through the first "] ". The overflow case carries no line, but it quotes the number, which is enough to search for.

For the reason behind a failed open, I ask `std::filesystem::status` only after the failure, so a scene that opens normally is not judged by a second opinion. The file type has to be examined before the error code, because a library may set the code for a missing file as well, and "there is no such file" is clearer than the system's wording. If the path exists and is not a folder, the cause is probably permissions or another program holding the file. The code cannot tell these apart, so the message offers both.

The argument checks deserve the same care, because the tool's own example of a level is "Levels/Level 3", which contains a space. If somebody runs toggle with scene.json and that path unquoted, `pos` holds four entries. Today the answer is "toggle takes a scene file and a level", which looks like exactly what was typed. The new message goes on to say that a path with spaces needs quotes and shows "Levels/Level 3" joined again. With only scene.json given, it says that no level follows 'scene.json'. The `list` operation gets the same treatment for its single scene file.

The joined text is a guess. If the scene path was the one split, the suggestion after toggle starts at the wrong word, and repeated spaces collapse to one. I accept that, because the sentence still states the rule about quotes. Trying to work out which path was split would require looking for files during argument checking, which is too much for a hint.

Each new message begins with the old wording, so a check that looks for that part still holds, and the errors still go through `Fail` and `UsageError`, which keeps the exit codes. `CheckJsonDepth` has to stay ahead of the parse. Tests should pin down the line and column for a small broken file, the clean failure on 1e999, a missing path, a folder, and the counts on either side of the right one for `list` and for one level operation.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/wyrm-tool/args.h"
 #include "apps/wyrm-tool/tool.h"
@@ -26,6 +29,25 @@
                      "edit a scene's level list, a level's content switch, sky and fog", &RunLevel};
 WYRM_TOOL_COMMAND(kLevel);
 
+// The reason to print for a scene path that could not be opened.
+std::string WhyNotOpened(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // The type comes first: `ec` may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (ec) return ec.message();
+  return "it exists but cannot be read (permissions, or another program holds it)";
+}
+
+// The hint for too many arguments: the shell splits an unquoted path at its spaces, so the words
+// from `first` on are shown as the one argument they were probably meant to be.
+std::string QuoteHint(const std::vector<std::string>& pos, size_t first) {
+  std::string joined = pos[first];
+  for (size_t i = first + 1; i < pos.size(); ++i) joined += " " + pos[i];
+  return "; a path with spaces needs quotes: \"" + joined + "\"";
+}
+
 int Fail(Io& io, const std::string& message) {
   io.err << "wyrm-tool level: " << message << "\n";
   return kExitFailure;
@@ -35,15 +57,26 @@
 // and every edit would then rewrite the whole scene in a different order.
 Result<nlohmann::ordered_json> ReadScene(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeError("cannot open '" + path + "'");
+  // Some platforms open a folder as a stream that reads as empty; refused here, it is not reported
+  // as bad JSON.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec))
+    return MakeError("cannot open '" + path + "': " + WhyNotOpened(path));
   std::stringstream text;
   text << in.rdbuf();
   // Must come before the parse: it looks at the raw text, so a refused file never gets as far as
   // building a document.
   if (Status deep = CheckJsonDepth(text.str(), path); !deep) return MakeError(deep.error());
-  auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded()) return MakeError("'" + path + "' is not valid JSON");
-  return doc;
+  // The throwing parse, because only the exception says what is wrong and where.
+  try {
+    auto doc = nlohmann::ordered_json::parse(text.str());
+    return doc;
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // Drops the library's leading "[json.exception...] " tag and keeps the reason.
+    std::string why = e.what();
+    if (const size_t tag = why.find("] "); tag != std::string::npos) why.erase(0, tag + 2);
+    return MakeError("'" + path + "' is not valid JSON: " + why);
+  }
 }
 
 // Through a file beside it and a rename, so a failed write never leaves half a scene.
@@ -63,7 +96,10 @@
   // Handled apart from the other operations because it takes no level argument and writes nothing
   // back.
   if (op == "list") {
-    if (pos.size() != 2) return UsageError(io, kLevel, "list takes one scene file");
+    const std::string takes = "list takes one scene file";
+    if (pos.size() == 1) return UsageError(io, kLevel, takes + ", and none is given");
+    if (pos.size() > 2)
+      return UsageError(io, kLevel, takes + ", not " + std::to_string(pos.size() - 1) + QuoteHint(pos, 1));
     auto doc = ReadScene(pos[1]);
     if (!doc) return Fail(io, doc.error());
     auto lines = ListLevels(*doc, pos[1]);
@@ -80,7 +116,10 @@
   else if (op == "fetch") which = LevelOp::Fetch;
   else if (op == "clear") which = LevelOp::Clear;
   else return UsageError(io, kLevel, "unknown operation '" + op + "'");
-  if (pos.size() != 3) return UsageError(io, kLevel, op + " takes a scene file and a level");
+  const std::string takes = op + " takes a scene file and a level";
+  if (pos.size() == 1) return UsageError(io, kLevel, takes + "; both are missing");
+  if (pos.size() == 2) return UsageError(io, kLevel, takes + "; no level follows '" + pos[1] + "'");
+  if (pos.size() > 3) return UsageError(io, kLevel, takes + QuoteHint(pos, 2));
   auto doc = ReadScene(pos[1]);
   if (!doc) return Fail(io, doc.error());
   // The operation changes only the document in memory. The file is written after it succeeds, so a
